Saving a record replaces each record file with a freshly created one, which gets the saver's default group and permissions. A record that several accounts share through group access can therefore stop being writable for the others after one save. A save should carry over the group and permission bits of the file being replaced wherever the system allows it, while the saver can always read and write the result.

saveRecord writes each new record into a separate file, whose name is the target plus NewSuffix, and that file later takes the target's place. writeDurably opens it with QFile in WriteOnly and Truncate mode, so a file that does not exist yet is created with the process's umask and normally with the saver's primary group. Nothing in writeDurably looks at the file that is about to be replaced, so its group and mode are lost. With a umask of 022, a shared points file with mode 0664 and a common group becomes a 0644 file, usually in the saver's own group. Another account that could write the record through that group then loses write access.

The fix belongs in writeDurably, between the flush and the fsync. There the descriptor is still open, so fchown and fchmod act on exactly the file just written, and the fsync that follows covers the new attributes as well as the bytes. Setting them at the rename would come after that fsync, and a crash could then leave the new content in place with the wrong mode. The marker file replaces no record and has nothing to inherit, so the replaced path is an optional argument that only the two record writes pass.

The group has to come first, because the group bits only make sense for the group they were granted to. An account that is not a member of the old group cannot normally hand the file over to it. In that case the group bits must not go to whichever group the new file has, so that group gets what everybody else gets: 0664 becomes 0644, and 0660 becomes 0600. When the group can be kept, 0664 stays 0664 under the same umask of 022.

I always add read and write for the owner, who is now the saver. Today a save over a 0400 file produces a 0644 file under that umask, which the saver can write again. Copying 0400 literally would take that away, so the result is 0600. The opposite direction is also a visible change: a 0600 record stays 0600 instead of becoming 0644. If there is no old file, stat fails and the defaults apply as they do now. A refused fchown or fchmod does not raise an error, because some file systems have no such permissions, and a save that succeeds there today must keep succeeding.

A test should set a points file to 0664 under a umask of 022, call saveRecord and expect 0664 afterwards, then do the same with 0600 on the name file. A third case should start from 0400 and expect 0600. The group fallback needs a file whose group the test account does not belong to, so it probably cannot be exercised without special privileges. Access control lists are a separate matter, and I leave them out of this change.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace records {
@@ -44,7 +45,25 @@
     return encodeWindows1252(line) + "\r\n";
 }
 
-void writeDurably(const QString &path, const QByteArray &bytes)
+// Gives the new file open at fd the group and permissions of the file it will
+// replace, so that a record shared with another account stays shared. The new
+// owner can always read and write it. Best effort: some file systems have no
+// permissions to set.
+void takeAccess(int fd, const QString &replaced)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(replaced).constData(), &old) != 0)
+        return;
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The old group's rights are not for another group: that one gets only
+    // what everybody has.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+// replaced: the file whose place the new one will take, if any.
+void writeDurably(const QString &path, const QByteArray &bytes, const QString &replaced = {})
 {
     requireRegularOrAbsent(path);
     QFile file(path);
@@ -52,6 +71,9 @@
         platform::raiseFileAccess(path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
         platform::raiseFileAccess(path, file.errorString());
+    // Before the fsync, which then covers the permissions too.
+    if (!replaced.isEmpty())
+        takeAccess(file.handle(), replaced);
     if (::fsync(file.handle()) != 0)
         platform::raiseFileAccess(path, QStringLiteral("fsync non riuscito"));
     file.close();
@@ -213,8 +235,8 @@
         requireRegularOrAbsent(path);
     finishInterruptedSave(dir);
     const QStringList targets = realTargets(dir);
-    writeDurably(targets[0] + NewSuffix, recordLine(points));
-    writeDurably(targets[1] + NewSuffix, recordLine(name));
+    writeDurably(targets[0] + NewSuffix, recordLine(points), targets[0]);
+    writeDurably(targets[1] + NewSuffix, recordLine(name), targets[1]);
     reachedStep("new-files-written");
     writeDurably(markerPath(dir), {});
     syncFolders(dir, targets);
